In a right-to-left layout, the undo and redo icons still point the way they do in a left-to-right one. The row around them is reversed, so the backward arrow points forward in reading order. When the application's layout runs right to left, these two icons should be drawn mirrored, both as tinted icons and as fixed-colour pixmaps. Icons that already exist should follow a change of direction the next time they are painted. The other symbols, including rotate left and rotate right, must look the same in both directions, and left-to-right layouts must not change.

The table in this code maps a symbol to a freedesktop name and says nothing else about it. shapeOf() turns that name into a QIcon, and paintShape() paints the QIcon into a pixmap and replaces its colours with the tint. None of these steps looks at the layout direction. As a result, arrow.uturn.backward gives the same picture whether the application runs left to right or right to left.

That is wrong for the two arrows, because backward and forward are directions in reading order. Qt reverses the order of widgets in a right-to-left layout, so undo probably ends up to the right of redo in the header, with both arrows still drawn for the opposite order. HeaderBar.cpp builds its actions from Icons::symbol(symbol), so it has no separate place where the picture could be corrected. The correction belongs where the shape is painted.

Not every symbol that looks directional should flip. rotate.left and rotate.right name a physical turn of the page, and PageGridView.cpp pairs them with the texts "Rotate Left" and "Rotate Right". Mirroring them would make the picture contradict the action. For that reason I want the table to state the choice for each symbol, instead of deriving it from words such as left or arrow in the name.

I add a third member, inRtl, to Mapping, with the values InRtl::Keep and InRtl::Mirror. A default member initialiser would let me touch only two rows, but then the rotate rows would look as if nobody had considered them. With an explicit value in all fourteen rows, whoever adds a symbol has to decide as well. Only edit-undo and edit-redo get Mirror.

The theme could offer another route, since some icon themes ship separate right-to-left drawings. I decide against asking for them. Not every theme has them, and Qt's theme lookup probably falls back to a shorter name when a dashed suffix is missing. In that case I could not tell whether the returned icon was already turned. The bundled SVGs would need a flip anyway, so flipping the one shape we already load treats both sources alike.

The direction flag has to travel with the icon from the lookup to the painting. I make shapeOf() return a small Shape struct that holds the QIcon and its InRtl value, and paintShape() takes that struct. The engine's constructor and its m_shape member change type, while its calls that pass m_shape on can stay as they are. Passing a separate bool through each call would work too, but then every paint path would have to remember it.

The time at which the direction is read matters as well. The comment above the table says that the engine reads the application palette at every paint, so that icons follow palette changes, and direction should behave the same way. I therefore call QApplication::isRightToLeft() inside paintShape(), not in shapeOf(), which runs when an icon is created. An icon made before the switch is then right at its next paint. A pixmap from tinted() is painted once, so it keeps the direction that was in force when it was requested.

I use the application's direction and not that of a single widget. A widget can override its own direction, and such a widget would still get the application's variant. paintShape() only receives a shape, a colour, a size and a ratio, and pixmaps are also requested without any widget at hand. The application-wide value is the one available in all of those cases, and it matches how the colours are already chosen.

For the flip itself, I translate the painter by size.width() and scale x by -1 before painting the icon. Take an 18 px undo icon at a ratio of 2. The pixmap is 36 by 36 device pixels, and the painter works in 18 logical units. Today an arrow tip at x = 4 is drawn at x = 4 in either direction. With the flip, in a right-to-left application, it lands at 18 - 4 = 14, while y stays the same. In a left-to-right application the condition is false, and the tip remains at 4.

The translation has to use the logical width, not 36, because the pixmap already carries its device pixel ratio at that point. I put the transform between save() and restore(), so the SourceIn fill that follows runs in plain coordinates. The fill covers the whole rectangle and would come out the same either way, but restoring the painter means nobody has to work that out. For doc.on.doc, which DropOverlay.cpp draws through tinted(), the value is Keep, so the painter is never transformed, even in a right-to-left application.

Both freedesktopName() and shapeOf() now need something from the table, so I move the loop into findMapping(), which returns a pointer to the entry or nullptr. freedesktopName() still gives an empty string for an unknown symbol. shapeOf() still falls back to an SVG under the symbol's own name in that case, and it uses InRtl::Keep, because nothing is known about where such a shape points. The public functions keep their signatures, so callers compile as they do now.

A test should render arrow.uturn.backward with tinted() in both directions and check that one image is the horizontal mirror of the other, allowing for small differences at antialiased edges. It should do the same for arrow.uturn.forward, and check that rotate.left and doc.on.doc are identical in both directions. One more case should create an icon with symbol() while the layout is left to right, switch the application to right to left, and then request a pixmap, which must come out mirrored. The test has to restore the layout direction afterwards, since it is global state.

@@ -13,41 +13,71 @@
 // its shape comes from the icon theme's symbolic variant, or else from a bundled SVG, and is
 // painted in one colour by keeping only its alpha. symbol() wraps the shape in an engine that
 // reads the application palette at every paint, so icons follow palette changes; tinted() paints
-// once with a fixed colour.
+// once with a fixed colour. Either way, a shape that points along the reading direction is
+// mirrored if the application's layout is right to left at the time of painting.
+
+// What becomes of a shape in a right-to-left layout.
+enum class InRtl
+{
+    Keep,
+    Mirror,
+};
+
 struct Mapping
 {
     const char* symbol;
     const char* name;
+    InRtl inRtl;
 };
 
 constexpr Mapping mappings[] = {
-    {"plus", "list-add"},
-    {"doc.badge.plus", "document-new"},
-    {"arrow.uturn.backward", "edit-undo"},
-    {"arrow.uturn.forward", "edit-redo"},
-    {"rectangle.grid.2x2", "view-grid"},
-    {"doc.on.doc", "edit-copy"},
-    {"doc.richtext", "x-office-document"},
-    {"exclamationmark.triangle", "dialog-warning"},
-    {"rotate.left", "object-rotate-left"},
-    {"rotate.right", "object-rotate-right"},
-    {"square.grid.3x3", "view-app-grid"},
-    {"folder", "folder"},
-    {"square.and.arrow.down", "document-save"},
-    {"trash", "edit-delete"},
+    {"plus", "list-add", InRtl::Keep},
+    {"doc.badge.plus", "document-new", InRtl::Keep},
+    {"arrow.uturn.backward", "edit-undo", InRtl::Mirror},
+    {"arrow.uturn.forward", "edit-redo", InRtl::Mirror},
+    {"rectangle.grid.2x2", "view-grid", InRtl::Keep},
+    {"doc.on.doc", "edit-copy", InRtl::Keep},
+    {"doc.richtext", "x-office-document", InRtl::Keep},
+    {"exclamationmark.triangle", "dialog-warning", InRtl::Keep},
+    // Rotation turns the page itself, so left stays left in every layout.
+    {"rotate.left", "object-rotate-left", InRtl::Keep},
+    {"rotate.right", "object-rotate-right", InRtl::Keep},
+    {"square.grid.3x3", "view-app-grid", InRtl::Keep},
+    {"folder", "folder", InRtl::Keep},
+    {"square.and.arrow.down", "document-save", InRtl::Keep},
+    {"trash", "edit-delete", InRtl::Keep},
 };
 
+// The table's entry for a symbol, or null for a symbol the table does not have.
+const Mapping* findMapping(const QString& symbol)
+{
+    for (const Mapping& mapping : mappings) {
+        if (symbol == QLatin1String(mapping.symbol)) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
 // The shape of the icon; its colours are ignored.
-QIcon shapeOf(const QString& symbol)
+struct Shape
 {
+    QIcon icon;
+    InRtl inRtl;
+};
+
+Shape shapeOf(const QString& symbol)
+{
+    const Mapping* mapping = findMapping(symbol);
     const QString name = freedesktopName(symbol);
     // For example, trash asks the theme for edit-delete-symbolic and falls back to
     // :/icons/edit-delete.svg; an unmapped symbol falls back to an SVG under its own name.
-    return QIcon::fromTheme(name + QStringLiteral("-symbolic"),
-                            QIcon(QStringLiteral(":/icons/%1.svg").arg(name.isEmpty() ? symbol : name)));
+    const QIcon icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"),
+                                        QIcon(QStringLiteral(":/icons/%1.svg").arg(name.isEmpty() ? symbol : name)));
+    return {icon, mapping ? mapping->inRtl : InRtl::Keep};
 }
 
-QPixmap paintShape(const QIcon& shape, const QColor& color, const QSize& size, qreal dpr)
+QPixmap paintShape(const Shape& shape, const QColor& color, const QSize& size, qreal dpr)
 {
     // Sized in device pixels, e.g. 18 px at a ratio of 2 is 36 by 36, then marked with the ratio
     // so it draws at 18.
@@ -55,7 +85,14 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    shape.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.save();
+    if (shape.inRtl == InRtl::Mirror && QApplication::isRightToLeft()) {
+        // x becomes width - x, which flips the shape within its own rectangle.
+        painter.translate(size.width(), 0);
+        painter.scale(-1, 1);
+    }
+    shape.icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.restore();
     // SourceIn keeps the shape's alpha and replaces every colour with the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(0, 0), size), color);
@@ -65,7 +102,7 @@
 class TintedIconEngine : public QIconEngine
 {
 public:
-    TintedIconEngine(QIcon shape, QPalette::ColorRole role) : m_shape(std::move(shape)), m_role(role) {}
+    TintedIconEngine(Shape shape, QPalette::ColorRole role) : m_shape(std::move(shape)), m_role(role) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -96,7 +133,7 @@
         return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : m_role);
     }
 
-    QIcon m_shape;
+    Shape m_shape;
     QPalette::ColorRole m_role;
 };
 
@@ -104,12 +141,8 @@
 
 QString freedesktopName(const QString& symbol)
 {
-    for (const Mapping& mapping : mappings) {
-        if (symbol == QLatin1String(mapping.symbol)) {
-            return QString::fromLatin1(mapping.name);
-        }
-    }
-    return {};
+    const Mapping* mapping = findMapping(symbol);
+    return mapping ? QString::fromLatin1(mapping->name) : QString();
 }
 
 QIcon symbol(const QString& symbol, QPalette::ColorRole role)
